Movies whose pixels are not square play squeezed or stretched, because the decoder takes the stored frame size as the size to show. A frame that changes shape midway is likewise pulled to the opening size. Frames should keep the proportions the file declares: the reported width and height should account for the pixel shape, without dropping stored detail unless the picture side limit forces it. A later frame of clearly different proportions should sit centred between black bars. Square-pixel movies keep their size, and an absurd declared pixel shape counts as undeclared.

The decoder treats stored pixels as if they were always square. In `open()` the width and height come straight from `s->codec` and go into `m_width` and `m_height`, and nothing there asks what shape a pixel has. `frameRgba()` then scales whatever frame is shown to exactly that size. For most movies this is right, but anamorphic material stores fewer columns or rows than it is meant to show and declares the difference as a sample aspect ratio.

A PAL movie makes the problem concrete. It stores 720x576 and declares 16:15 pixels, so the picture is meant to be seen at 768x576. Under the present lines `width()` is 720 and `frameRgba()` returns 720 columns, so everything looks slightly too narrow. With a widescreen ratio of 64:45 the intended width is 1024, and the squeeze is obvious.

The second half of the problem sits in `frameRgba()`. Its comment says that the scaler is rebuilt when frames change size midway and that the output keeps the opening size. Keeping the output size is correct, since the buffer and the caller's dimensions have to match. The scaler target, however, is always the full `m_width` by `m_height`, so a 640x360 frame in a movie that opened at 640x480 is stretched by a third in height.

Both faults have one cause, namely that no step turns a stored frame into the size it should have on screen. I therefore want one function, `displaySize`, that does this, used once to choose the movie's size and again for each frame that is converted. When the two answers agree, the frame fills the buffer. When they differ, the frame is fitted inside.

For the ratio itself, FFmpeg has a guessing helper, but the engine reaches FFmpeg through a fixed table of functions, and that helper is not in it. The rule I need is short enough to write here with plain struct fields. A ratio on the stream comes from the container and holds for the whole movie, so it wins. Otherwise the frame's own `sample_aspect_ratio` decides, and when that is unset too, the pixel counts as square.

Declared ratios can also be nonsense. Such a movie plays as square today, and honouring a ratio like 1000:1 would turn it into a sliver. `usableAspect` therefore returns 0 for ratios with a non-positive part and for those beyond 10:1 in either direction, and 0 means undeclared. The widescreen ratios in real use are far below that bound, so it should not touch an honest file.

There are two ways to correct the shape. Changing only the width is the simplest, but for pixels narrower than they are tall it would shrink the width and discard stored columns. I prefer to enlarge the side that is too short. A 720x480 movie with 8:9 pixels then becomes 720x540 instead of 640x480, which keeps all 720 columns. The scaler has to resample in either case, so this costs only somewhat more memory.

Enlarging can push a side past `kMaxPictureSide`, which is 8192. Refusing such a movie would be wrong, because it opens today. `displaySize` instead shrinks both sides by the same factor: a frame of 8192x4608 with 4:3 pixels would want about 10923 columns and ends up at 8192x3456. The check on `s->codec` keeps guarding the decoded size, but its comment calls that the size the pixel buffer will use. This stops being true, so the wording has to change.

In `open()` I take the size from the first decoded frame and not from the codec context. Some streams probably carry the ratio only in their frames, so the context may not know it before decoding starts. If the movie's size came from one source and the fitting from another, a movie could show bars from its very first frame. With the first frame as the single source, that frame always fills the buffer. `m_frameRate` still has to be set before `decodeNext()`, but the two dimensions can wait until the frame has moved into `shown`, and nothing has to be read before `s` is moved any more.

For a frame that does not match, `fitInside` takes the smaller of the two side ratios, so the whole frame stays in view. In the 640x480 example, a later 640x360 frame has a scale of 1 and a fitted size of 640x360. It starts at row 60 and leaves 60 black rows above and 60 below. Under the present lines the same frame covers all 480 rows. Resizing the output midway would be the other option, but callers are promised `width * height * 4` bytes at a fixed size.

Exact fitting has one unpleasant consequence. A movie that opens at 1920x800 and drops to 1280x534 has the same proportions apart from rounding, yet the fitted width would be 1918, which leaves a thin black column on each side. Filling the buffer is plainly better there. A fitted side that reaches 99 percent of the available side is therefore widened to the whole of it, a distortion too small to see.

The bars need care because `s.rgba` is reused between conversions. `resize()` to an unchanged size clears nothing, so the area around a smaller frame would still hold pixels of an earlier one. `paintBars` writes opaque black there after `sws_scale` has run, so whatever the area held is overwritten. The scaler writes into the middle of the buffer through an offset start pointer, while the stride stays `m_width * 4`. When the frame fills the buffer, the bar loops have nothing to write.

As for callers, the player asks for `frameRgba()` when `frameChanged()` is true, and the existing test finds the centre pixel through `width()` and `height()`. Both keep working, because the buffer still matches those two values. What a caller will notice is that the values are larger for anamorphic movies. If the player lays the image out by these values, as it probably does, the picture comes out right there without further work, though that still has to be checked.

A test should pin down a movie with 16:15 pixels at 720x576 reporting 768x576, one with 8:9 pixels at 720x480 reporting 720x540, and a square-pixel movie reporting its stored size. For a change of shape midway, it should check that the top-left pixel is opaque black while the centre pixel carries the picture's colour. A square movie whose later frames differ only by rounding should show no black at its edges.

@@ -19,10 +19,73 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// No real format stretches its pixels further than this; a larger ratio is a damaged header.
+constexpr double kMaxPixelStretch = 10.0;
+
+// Width of one pixel over its height; 0 when the ratio is not declared or makes no sense.
+double usableAspect(AVRational declared)
+{
+    if (declared.num <= 0 || declared.den <= 0)
+        return 0;
+    double aspect = av_q2d(declared);
+    return aspect <= kMaxPixelStretch && aspect >= 1.0 / kMaxPixelStretch ? aspect : 0;
+}
+
+// The size in square pixels that shows a stored frame in its true proportions. The short side is
+// enlarged, so no stored detail is lost: 720x576 with pixels of 16:15 gives 768x576, 720x480 with
+// 8:9 gives 720x540. A result over the picture limit is shrunk on both sides alike.
+FrameSize displaySize(int width, int height, double pixelAspect)
+{
+    double fullWidth = pixelAspect > 1 ? width * pixelAspect : width;
+    double fullHeight = pixelAspect < 1 ? height / pixelAspect : height;
+    double shrink = std::min(1.0, kMaxPictureSide / std::max(fullWidth, fullHeight));
+    return {std::max(1, int(std::lround(fullWidth * shrink))), std::max(1, int(std::lround(fullHeight * shrink)))};
+}
+
+// The largest size with the proportions of `inner` that fits in `outer`. A side within one percent
+// of the whole takes all of it, so sizes that differ only by rounding leave no thin bars.
+FrameSize fitInside(FrameSize inner, FrameSize outer)
+{
+    double scale = std::min(double(outer.width) / inner.width, double(outer.height) / inner.height);
+    auto fit = [scale](int side, int limit) {
+        int fitted = std::clamp(int(std::lround(side * scale)), 1, limit);
+        return fitted >= limit * 0.99 ? limit : fitted;
+    };
+    return {fit(inner.width, outer.width), fit(inner.height, outer.height)};
+}
+
+// Makes everything around the picture at (left, top) opaque black.
+void paintBars(std::vector<std::uint8_t>& rgba, FrameSize canvas, FrameSize picture, int left, int top)
+{
+    auto blacken = [&rgba, canvas](int row, int from, int to) {
+        std::uint8_t* pixel = rgba.data() + (std::size_t(row) * canvas.width + from) * 4;
+        for (int x = from; x < to; ++x, pixel += 4) {
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = 255;
+        }
+    };
+    for (int row = 0; row < canvas.height; ++row) {
+        bool inPicture = row >= top && row < top + picture.height;
+        blacken(row, 0, inPicture ? left : canvas.width);
+        if (inPicture)
+            blacken(row, left + picture.width, canvas.width);
+    }
+}
+
+} // namespace
 
 // Owns the FFmpeg objects, so an early return from open() releases whatever was built up to then.
 // The free functions accept pointers that are still null.
@@ -40,6 +103,7 @@
     // Where the stream's own stamps begin, in seconds; subtracted so that playback starts at 0.
     double startTime = 0;
     double containerDuration = 0; // 0 when the container does not say
+    double containerAspect = 0;   // pixel width over height; 0 when the container does not say
     double shownTime = 0;
     double pendingTime = 0;
     bool hasPending = false;
@@ -67,6 +131,14 @@
         if (stamp == AV_NOPTS_VALUE)
             return -1;
         return double(stamp) * timeBase - startTime;
+    }
+
+    // The container's pixel shape holds for the whole movie; without one each frame's own counts,
+    // and pixels of undeclared shape are square.
+    FrameSize displaySizeOf(const AVFrame* frame) const
+    {
+        double aspect = containerAspect > 0 ? containerAspect : usableAspect(frame->sample_aspect_ratio);
+        return displaySize(frame->width, frame->height, aspect > 0 ? aspect : 1.0);
     }
 };
 
@@ -113,12 +185,13 @@
     if (s->codec->width <= 0 || s->codec->height <= 0)
         return refuse("no picture size");
     // The decoder can settle on another size than the container declared, so the limit is applied
-    // again to the size the pixel buffer will use.
+    // again to the size it will decode; displaySize() keeps the pixel buffer within it too.
     if (std::uint32_t(s->codec->width) > kMaxPictureSide || std::uint32_t(s->codec->height) > kMaxPictureSide)
         return refuse("frame size " + std::to_string(s->codec->width) + "x" + std::to_string(s->codec->height) +
                       " is over the limit of " + std::to_string(kMaxPictureSide) + "x" +
                       std::to_string(kMaxPictureSide));
 
+    s->containerAspect = usableAspect(stream->sample_aspect_ratio);
     s->timeBase = av_q2d(stream->time_base);
     s->startTime = stream->start_time != AV_NOPTS_VALUE ? double(stream->start_time) * s->timeBase : 0;
     // The stream counts its duration in its own time base, the container in microseconds: 12500000
@@ -136,12 +209,8 @@
     AVRational rate = ffmpeg().av_guess_frame_rate(s->format, stream, nullptr);
     // The fallback keeps 1.0 / m_frameRate finite for files without a usable rate.
     double frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
-    // Read before `s` is moved into the decoder, after which it is null.
-    int width = s->codec->width, height = s->codec->height;
 
     std::unique_ptr<VideoDecoder> decoder(new VideoDecoder(std::move(s)));
-    decoder->m_width = width;
-    decoder->m_height = height;
     decoder->m_frameRate = frameRate;
     if (!decoder->decodeNext())
         return refuse("no frame could be decoded");
@@ -150,6 +219,10 @@
     ffmpeg().av_frame_move_ref(st.shown, st.pending);
     st.shownTime = std::max(0.0, st.pendingTime);
     st.hasPending = false;
+    // The first frame sets the movie's size, since the pixel shape may be known only from it.
+    FrameSize size = st.displaySizeOf(st.shown);
+    decoder->m_width = size.width;
+    decoder->m_height = size.height;
     // Fills `pending` for advance(). The result is ignored because a movie of one frame has no
     // second one and is still playable.
     decoder->decodeNext();
@@ -263,17 +336,25 @@
         return s.rgba.data();
     AVFrame* frame = s.shown;
     s.rgba.resize(std::size_t(m_width) * m_height * 4);
-    // The scaler is reused while its parameters stay the same and rebuilt if frames change size or
-    // format midway. Output keeps the size found at opening, so the buffer and the caller's
-    // dimensions stay matched.
-    s.scaler =
-        ffmpeg().sws_getCachedContext(s.scaler, frame->width, frame->height, AVPixelFormat(frame->format), m_width,
-                                      m_height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Output keeps the size found at opening, so the buffer and the caller's dimensions stay
+    // matched. A frame of other proportions is centred in it: 640x360 in a movie opened at 640x480
+    // starts at row 60.
+    FrameSize canvas{m_width, m_height};
+    FrameSize picture = fitInside(s.displaySizeOf(frame), canvas);
+    int left = (canvas.width - picture.width) / 2;
+    int top = (canvas.height - picture.height) / 2;
+    // The scaler is reused while its parameters stay the same and rebuilt if frames change size,
+    // proportions or format midway.
+    s.scaler = ffmpeg().sws_getCachedContext(s.scaler, frame->width, frame->height, AVPixelFormat(frame->format),
+                                             picture.width, picture.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                             nullptr, nullptr);
     if (s.scaler) {
-        std::uint8_t* planes[1] = {s.rgba.data()};
+        std::uint8_t* planes[1] = {s.rgba.data() + (std::size_t(top) * m_width + left) * 4};
         // Rows are packed without padding: a width of 640 gives 2560 bytes.
         int strides[1] = {m_width * 4};
         ffmpeg().sws_scale(s.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        // The buffer is reused, so the bars may still hold pixels of an earlier frame.
+        paintBars(s.rgba, canvas, picture, left, top);
     }
     s.converted = true;
     return s.rgba.data();
